The screen tests only ever open a rotating shop with its default 24-hour period and default start date. A shop can set its own `rotateHours`, `startDatetime` and `id`, but no test shows that its groups, countdown and saved time follow them. Please cover a shop with six-hour periods, including one left open across several periods, and a shop opened before a later start date of its own. Also add six-hour cases to the period counting, including times before the start and the daylight-saving day. The expectations for a default shop must stay as they are.

The fixture's `SetUp` fills in a `RotatingShop` and then runs its first frame. The comment above that frame says that the start date and period length are not set there, so the expected groups and times rest on the shop's own defaults. Those defaults are 24 hours and "Jan 1, 2021". The consequence is that a shop which ignored `rotateHours` or `startDatetime` and used fixed values instead could still satisfy everything the fixture checks on screen.

The pure functions are a little better off. `RotationsSince` takes the period length as an argument, and the parameter list already holds a case named SixHourPeriods, at 13:00 on the first day, with count 2 and group 2. The cases around it use 24 hours, apart from NoPeriodLength, which uses 0. A shorter period is therefore checked at one time in the middle of a period, and not at a boundary, on the next day or before the start.

A test body cannot simply assign `shop->rotateHours`, because the body runs after `SetUp`, and `SetUp` has already run a frame. By then the shop has built its first offer and worked out when that offer ends. Changing the period afterwards would test a reconfigured running shop, which is a different situation from a scene that carries its own settings from the beginning. The settings have to arrive after the shop is filled in and before its first frame.

I therefore give the fixture a virtual `Configure` that does nothing by default, and `SetUp` calls it immediately before the frame. A fixture for a particular shop derives from `RotatingFixture` and overrides it. I considered optional fields for the period and the start date, but each further setting would then need another field and another branch in `SetUp`. Splitting `SetUp` so that every test opens the shop itself would also work, but it would touch tests that have no interest in settings. With an empty default, those tests run exactly the same steps as now.

`Configure` may also assign `now`. This is safe because the shop's clock is a lambda that reads the fixture's field on each call, so the first frame already sees the new time. The comment above the frame becomes false once a derived fixture sets a start date or a period, so it has to say that the defaults apply unless `Configure` sets them. The comment at the top should mention both kinds of shop as well.

Take a shop opened at 13:00 on 1 January 2021. With the default 24 hours it is in period 0, so it would offer A and B and count down eleven hours to midnight. With `rotateHours` at 6, thirteen hours contain two whole periods, so it must offer D and E, and its offer ends at 18:00. The label must then read "New items in 05:00:00". The two results differ in both group and countdown, so an ignored setting cannot pass unnoticed.

The six-hour shop should also go through its rebuilds. One second past 18:00 it is in period 3, which wraps to A and B, with 05:59:59 left and the next midnight saved. One second past that midnight it is in period 4 and shows C, and the saved time is "1/2/2021 6:00:00 AM". This fixture uses the id "six-", so I can also check that the time is stored under that prefix and that no key appears under "test-". That pins the prefix as something each shop chooses.

The case I find most interesting is a screen left open while several short periods go by. Moving the clock from 13:00 to 07:00 the next day makes 31 hours since the start, which is period 5 and again group 2. The names on show are the same as before, so they prove nothing about the rebuild. What matters is that the next change has moved to 12:00, that five hours are left on the label, and that exactly two buttons exist in the scene. Leftover buttons from the first offer would show up in that last count.

For the start date I choose "March 1, 2021" and open the shop at 23:00 on 28 February. One hour before its start the shop is in period -1, which wraps to group 2, so D and E are on show until the start date itself. Counted from the default start, 28 February is day 58 and would give group 1, which is C. After midnight the shop enters period 0 with A and B, where the default start would give day 59 and group 2. Both moments therefore tell the two dates apart. The full month name also sends the long form of a date through the shop.

In the parameter list I add the last second before 18:00, which must still be period 2, and the following midnight, which is period 4 and group 1. I also add 17:00 on the day before the start. That is seven hours early, and -7 divided by 6 has to round down to -2, giving group 1. Truncating towards zero would give -1 and group 2, so this case separates the two kinds of rounding.

The daylight-saving test so far checks its countdowns for a whole day. I add six-hour periods there, because the missing hour falls inside the first period of 14 March. In that zone 10:30 UTC is 06:30 on the wall clock, only five real hours after 00:30. Counting elapsed time from midnight would give five and a half hours and stay in the first period, while the wall clock has already passed 06:00. I check 05:30 as well, so that the change is bracketed from both sides. The day count of that test times four gives the expected period.

All of this only adds expectations, and the shop needs no change for them. Its contract already says that whole periods count back before the start and that the current group ends at the next change. After each clock move I run two frames, because the rebuild happens during an update and the replaced buttons only go at the end of a frame. The second frame therefore sees a settled screen. I compare `nextRotateTime` through `WallSeconds`, since `LocalDateTime` declares no equality operator.

@@ -1,5 +1,6 @@
 // The rotating offer: periods counted on the local wall clock, its countdown, and the rebuild at
-// the change of offer while the screen is open.
+// the change of offer while the screen is open, both for a shop on the default period and start
+// date and for shops that set their own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,6 +56,10 @@
                       RotationCase{"FourthDayComesBackToTheFirstGroup", At(2021, 1, 4, 12), 24, 3, 0},
                       RotationCase{"ALeapDayCounts", At(2024, 3, 1), 24, 1155, 0},
                       RotationCase{"SixHourPeriods", At(2021, 1, 1, 13), 6, 2, 2},
+                      RotationCase{"LastSecondOfASixHourPeriod", At(2021, 1, 1, 17, 59, 59), 6, 2, 2},
+                      RotationCase{"SixHourPeriodsRunOnIntoTheNextDay", At(2021, 1, 2), 6, 4, 1},
+                      // Seven hours early is more than one period of six, so it rounds down to -2.
+                      RotationCase{"SixHourPeriodsBeforeTheStart", At(2020, 12, 31, 17), 6, -2, 1},
                       RotationCase{"AnHourBeforeTheStartIsThePeriodBefore", At(2020, 12, 31, 23), 24, -1, 2},
                       RotationCase{"TwoDaysBeforeTheStart", At(2020, 12, 30, 0, 0, 1), 24, -2, 1},
                       RotationCase{"NoPeriodLength", At(2021, 5, 5), 0, 0, 0}),
@@ -141,6 +146,13 @@
     // half hours really pass on this short day.
     EXPECT_EQ(CountdownText(next - WallSeconds(justAfterMidnight)), "23:30:00");
     EXPECT_EQ(CountdownText(next - WallSeconds(lateThatDay)), "00:30:00");
+    // Six-hour periods follow the wall clock too: 06:30 comes only five hours after 00:30 on this
+    // day, but the change at 06:00 has passed.
+    const LocalDateTime beforeSix = ToLocal(Utc(2021, 3, 14, 9, 30));  // 05:30 EDT
+    const LocalDateTime afterSix = ToLocal(Utc(2021, 3, 14, 10, 30));  // 06:30 EDT
+    EXPECT_EQ(RotationsSince(start, justAfterMidnight, 6), 4 * day);
+    EXPECT_EQ(RotationsSince(start, beforeSix, 6), 4 * day);
+    EXPECT_EQ(RotationsSince(start, afterSix, 6), 4 * day + 1) << "the offer changes at 06:00 local time";
 }
 
 /// A rotating shop of three groups of one or two items, on a clock the test moves.
@@ -151,6 +163,10 @@
     LocalDateTime now = At(2021, 1, 1, 23);
     RotatingShop* shop = nullptr;
     engine::TextLabel* timer = nullptr;
+
+    // Called once the shop is filled in and before its first frame. A fixture for a shop with
+    // settings of its own overrides it, and may set now as well.
+    virtual void Configure() {}
 
     void SetUp() override {
         engine::Transform& top = ui::Canvas(w.t->scene(), "Shop").transform();
@@ -179,8 +195,9 @@
             return ui::Rect(parent, "Slot" + std::to_string(slot), ui::Place::Fill()).AddComponent<ShopButton>();
         };
         // The shop is filled in completely before this first frame, after which its buttons are
-        // expected to exist. The start date and period length are not set here, so the expected
-        // groups and times rest on the shop's own defaults.
+        // expected to exist. The start date and period length are the shop's own defaults unless
+        // Configure sets them.
+        Configure();
         w.t->Frame();
     }
     // Reads the names through each button's item, in button order, so it checks both which items
@@ -232,4 +249,61 @@
     EXPECT_FALSE(shop->spawnedButtons()[1]->shopItem->HasBought());
 }
 
+/// A shop that changes its offer every six hours, opened in the third period of the first day.
+struct SixHourShop : RotatingFixture {
+    void Configure() override {
+        shop->id = "six-";
+        shop->rotateHours = 6;
+        now = At(2021, 1, 1, 13);
+    }
+};
+
+TEST_F(SixHourShop, ShowsTheGroupOfThePeriodAndCountsDownToItsEnd) {
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"D", "E"}));
+    EXPECT_EQ(WallSeconds(shop->nextRotateTime()), WallSeconds(At(2021, 1, 1, 18)));
+    EXPECT_EQ(timer->text, "New items in 05:00:00");
+}
+
+TEST_F(SixHourShop, RebuildsAtEachChangeWithinTheDay) {
+    now = At(2021, 1, 1, 18, 0, 1);
+    w.t->Frame(2);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(timer->text, "New items in 05:59:59");
+    EXPECT_EQ(engine::PlayerPrefs::GetString("six-rotating-shop-time"), "1/2/2021 12:00:00 AM");
+    now = At(2021, 1, 2, 0, 0, 1);
+    w.t->Frame(2);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"C"});
+    EXPECT_EQ(engine::PlayerPrefs::GetString("six-rotating-shop-time"), "1/2/2021 6:00:00 AM");
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("test-rotating-shop-time")) << "the key starts with the shop's own id";
+}
+
+TEST_F(SixHourShop, CatchesUpWhenSeveralPeriodsPassAtOnce) {
+    // 31 hours after the start is period 5, which is group 2 again. The names alone would not show
+    // a rebuild, so the next change and the number of buttons are checked as well.
+    now = At(2021, 1, 2, 7);
+    w.t->Frame(2);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"D", "E"}));
+    EXPECT_EQ(WallSeconds(shop->nextRotateTime()), WallSeconds(At(2021, 1, 2, 12)));
+    EXPECT_EQ(timer->text, "New items in 05:00:00");
+    EXPECT_EQ(w.t->scene().FindObjectsOfType<ShopButton>(true).size(), 2u) << "the old buttons are gone";
+}
+
+/// A shop with a start date of its own, opened one hour before that date.
+struct LaterStartShop : RotatingFixture {
+    void Configure() override {
+        shop->startDatetime = "March 1, 2021";
+        now = At(2021, 2, 28, 23);
+    }
+};
+
+TEST_F(LaterStartShop, CountsItsPeriodsFromItsOwnStartDate) {
+    // Period -1 shows the last group. Counted from 1 January this would be day 58, group 1.
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"D", "E"}));
+    EXPECT_EQ(timer->text, "New items in 01:00:00");
+    now = At(2021, 3, 1, 0, 0, 1);
+    w.t->Frame(2);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"A", "B"})) << "the start date opens with the first group";
+    EXPECT_EQ(engine::PlayerPrefs::GetString("test-rotating-shop-time"), "3/2/2021 12:00:00 AM");
+}
+
 }  // namespace
